The final unlink in remove_tree_at is written twice, once for plain entries and once for emptied folders, with the same ENOENT exception and error text. Keep that rule in one place so the two cases cannot drift apart; results and messages must stay the same.

remove_tree_at ends in one of two ways. An entry that is not a folder goes through unlinkat with flags 0, and an emptied folder goes through unlinkat with AT_REMOVEDIR. Both branches then apply the same rule: a failure counts unless errno is ENOENT, and the error reads "cannot remove ", the name and the errno text. Only the flag differs. The comment above the second unlink even has to say that ENOENT is tolerated in both, which shows that this is one rule kept in two copies.

I move the call, the ENOENT exception and the message into a small file-local function, unlink_entry_at, that takes the unlinkat flags. Each branch then simply returns its result. I could instead compute the flags once and share a single unlinkat at the end of remove_tree_at, but then the opening, listing and recursion would have to sit inside a folder-only block. The early return for non-folders is easier to read. The failure return just before the S_ISDIR check uses the same wording, but it belongs to a different step that runs before anything is unlinked, so I leave it alone.

Take a regular file a.txt whose unlink fails with EACCES. The present lines return an error that starts with "cannot remove a.txt: " and ends with the text for EACCES, and the new lines build the same string from the same errno. If a.txt vanishes just before the unlink, errno is ENOENT and both versions return success. For a folder lib that gains an entry after its children are removed, unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and both versions report "cannot remove lib: " with that text.

The signature of remove_tree_at does not change, so the bundle install code that calls it needs no adjustment. The flags are the one thing to get right: 0 for non-folders and AT_REMOVEDIR for folders, since swapping them would make both kinds of removal fail. A test should remove a tree that holds a file, a link to a folder and a nested folder, then check that the tree is gone and the link's target still exists.

@@ -42,6 +42,14 @@
 bool is_own_folder_at(int parent_fd, const std::string& name, struct stat* st) {
   if (::fstatat(parent_fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   return S_ISDIR(st->st_mode) && st->st_uid == ::geteuid();
+}
+
+// Unlinks one name, `flags` as for unlinkat; a name that vanished meanwhile counts as removed.
+Result<void> unlink_entry_at(int parent_fd, const std::string& name, int flags) {
+  if (::unlinkat(parent_fd, name.c_str(), flags) != 0 && errno != ENOENT) {
+    return fail("cannot remove " + name + ": " + errno_text());
+  }
+  return {};
 }
 
 Result<UniqueFd> open_parent(const std::filesystem::path& folder) {
@@ -95,12 +103,7 @@
     if (errno == ENOENT) return {};
     return fail("cannot remove " + name + ": " + errno_text());
   }
-  if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(parent_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return fail("cannot remove " + name + ": " + errno_text());
-    }
-    return {};
-  }
+  if (!S_ISDIR(st.st_mode)) return unlink_entry_at(parent_fd, name, 0);
   // Only the owner's read, write and search bits are added; the other mode bits are kept.
   if ((st.st_mode & S_IRWXU) != S_IRWXU) {
     // Best effort: a folder this leaves closed fails the opening or listing
@@ -117,11 +120,7 @@
   for (const auto& child : *names) {
     if (auto removed = remove_tree_at(dir.get(), child); !removed) return removed;
   }
-  // ENOENT is tolerated in both unlinks, so a name that vanished meanwhile counts as removed.
-  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return fail("cannot remove " + name + ": " + errno_text());
-  }
-  return {};
+  return unlink_entry_at(parent_fd, name, AT_REMOVEDIR);
 }
 
 Result<void> exchange_at(int parent_fd, const std::string& a, const std::string& b) {
